On the spelling screen, a word that has a recording in only one of the two languages is not heard when its language is the other one, although a usable voice for it is in the media folder. The child then has only the picture and the stars to go on. Such a word should be said with the recording that exists. Words recorded in their own language must sound as they do now.

SayWord builds exactly one path from the current word and the language that spokenLanguage returns: the word plus "1.wav" for kLangInt, and the word plus ".wav" otherwise. It passes that path to RetryPlayCue without checking that the file exists. If a word was recorded in only one language and lang is the other one, the request names a missing file while the usable recording sits beside it. RetryPlay is documented to repeat a refused request until it has waited what was left of the playing sound plus one second, so a missing file probably also holds the screen for about that second.

I want to choose the path before anything is requested. The recording in lang comes first. The other language's recording is used only if the first is missing and the other exists. Playing the first path and trying the second when RetryPlayCue returns false looks simpler, but false does not say why the request failed. The sound device may just have been busy until the wait ran out, and then a word that has its proper recording would be said in the wrong language. It would also probably add the failed wait before the fallback. Disk::exists answers the actual question, FileTable.h already declares Disk, and the services come from sys(), as they do for files().

Take the word CAT with lang equal to 'E' and only CAT.wav in the folder. Today SayWord asks for c:/qarvix/av/CAT1.wav; afterwards it asks for c:/qarvix/av/CAT.wav. The reverse case works the same way: with lang 'A' and only CAT1.wav present, the request changes from CAT.wav to CAT1.wav. When both files exist, 'E' still gives CAT1.wav and 'A' still gives CAT.wav.

If neither file exists, I keep the path in lang, so RetryPlayCue gets the same request as today and SoundOk still takes the answer to it. The early returns for no current word and for a value that is neither language stay ahead of the file check. The language itself does not change, only the file that says the word. Letter sounds take their language from spokenLanguage separately, so a word said through the fallback can be followed by letters in the record's own language. I accept that, because changing the language for the letters would override the record's setting over one missing file. The path keeps its present spelling with kMedia instead of switching to WordSound, because that function may write the folder differently and anything comparing requested paths would then see a change.

The cost is one file lookup per spoken word, and a second one only when the first file is missing, which is small next to playing a sound. A test should pin down four cases by the path requested: both recordings present, only the US one with 'E', only the international one with 'A', and neither present, where the request must still name the file in the word's own language.

@@ -50,6 +50,22 @@
 namespace {
 
 FileTable& files() { return *sys().files; }
+
+// The word's own voice in one language: "CAT.wav" (US) or "CAT1.wav".
+QString recordingOf(const QString& word, char lang) {
+    return kMedia + word + (lang == kLangInt ? QStringLiteral("1.wav") : QStringLiteral(".wav"));
+}
+
+// The recording a word is said with: the one in `lang`, or the other
+// language's when that is the only one there is. With neither, the path in
+// `lang` stands and the sound device answers for it.
+QString recordingToPlay(const QString& word, char lang) {
+    const Disk& disk = *sys().disk;
+    const QString own = recordingOf(word, lang);
+    if (disk.exists(own)) return own;
+    const QString other = recordingOf(word, lang == kLangInt ? kLangUS : kLangInt);
+    return disk.exists(other) ? other : own;
+}
 
 }  // namespace
 
@@ -156,8 +172,10 @@
     if (!hasWord()) return;
     const char lang = spokenLanguage();
     if (!IsLanguage(lang)) return;
-    RetryPlayCue(kMedia + current().Text + (lang == kLangInt ? QStringLiteral("1.wav") : QStringLiteral(".wav")),
-                 SoundOk);
+    // A word recorded in one language only is said in that one rather than
+    // not at all. The file is chosen before the request: a refusal does not
+    // tell a missing file from a sound that still plays.
+    RetryPlayCue(recordingToPlay(current().Text, lang), SoundOk);
 }
 
 char frmSpell::spokenLanguage() const {
